The send tests build one sheet model per test and keep it to the end, so no test checks what a user sees after closing a send sheet and opening it again. A send is meant to outlive its sheet, and a lost one invites paying twice. Please cover this. On Polygon, a sheet opened again while the send waits for a block should show that same send through to confirmation, and pressing send there should broadcast nothing more. On Solana, a confirmed send should still show in a sheet opened afterwards, until that sheet is reset.

`SendSheet` builds its `FlowService` and then its `SendViewModel` in the same constructor, and there is no step that replaces the model while the service stays. A test can therefore only watch a send through the model that started it. The program promises more: the send runs in a flow owned by the flow service, named after the chain, and its outcome stays after the sheet has gone. That promise matters because a sheet that forgets a send in progress looks like one where nothing was sent.

The fixture already has the right ownership, since `flows` and `vm` are separate members. All it lacks is a way to make the model again. I split the constructor after `flows` is made and put the model's setup into `open(chain)`, which the constructor calls. Every existing test gets the same model, set up by the same calls in the same order. `open` destroys the old model before it makes the new one, because that is how closing a sheet and opening it again goes. Plain assignment to `vm` would keep both models alive for a moment.

I could build a second `SendViewModel` by hand inside a test, next to the first. That would repeat the setup calls, and the first model would still be alive, so a flow that secretly depended on its first model would go unnoticed. A second `SendSheet` is worse, because it brings its own wallet and its own `FlowService`, and its sheet has no reason to know about the first send.

The running case needs a moment at which the send has left but is not settled. On anvil I get it by turning automine off: the node takes the transaction and mines no block, so the flow stops at `WaitingConfirmation`. The test sends 1 POL, waits for that step, keeps the hash and opens the sheet again. The new model has no recipient, no amount and no review of its own, so whatever it shows of a send must come from the flow. I expect `isSending()` to be true, the step to be `WaitingConfirmation`, the hash to be the one kept, and the flow's summary to read "1 POL".

Next the test calls `sendEVM()` on the new model, as a user unsure of the first press might. There is nothing prepared and a run is going, so the press must do nothing. After `node.mine()` the new model should reach `Confirmed` with the same hash, and the proxy should have counted one `eth_sendRawTransaction`. That count is the check against paying twice. If the new sheet were cut off from the flow, it would show an idle form, and `isSending()` would already fail.

The finished case fits at the end of the Solana test, where 1.000000001 SOL has arrived as 1'000'000'001 lamports. At present that test ends with the balance check, while its first model is still alive. Now it keeps the signature, opens the sheet again, and expects `Confirmed` with that signature. Then it calls `reset()` on the new model and expects `Idle`, which shows that the outcome goes when the user dismisses it and not merely because a sheet closed. This also covers a second chain family without another server.

One hazard comes with this. Tests that hold `SendViewModel& vm = *sheet.vm` have a dangling reference once `open` runs. In the Solana test I copy the hash out of `vm` first and use only `sheet.vm` afterwards. The Polygon test never takes such a reference. The comment on `open` says that references to the earlier model end there, so that the next author does not trip over it.

Timing needs a little care. The fixture gives a flow a limited time to be confirmed, so between reaching `WaitingConfirmation` and mining the block the test does only synchronous checks and one press. That should leave ample room. I wait for the step with the same 30'000 ms bound for both waits and print the model's error text if it never comes. The comment at the top of the file lists what these tests cover, so it gains the reopened sheet as well.

@@ -1,7 +1,8 @@
 // The send view model's EVM and Solana sends as the sheets drive them, against anvil and the
 // litesvm server: typed text to the coins that arrive, a wrong password and then the right
 // one, a second press while the send runs, "Max" on the coin, which leaves the account exactly
-// what the fee cap did not use, and a send a node kept in its pool replaced by the next one.
+// what the fee cap did not use, a send a node kept in its pool replaced by the next one, and a
+// sheet opened again on the send of the one before.
 #include "AnvilNode.h"
 #include "AppStateFixture.h"
 #include "LaggingBackend.h"
@@ -46,6 +47,13 @@
         limits.confirmationTimeout = std::chrono::seconds(5);
         limits.pace = 0;
         flows = std::make_unique<FlowService>(limits);
+        open(chain);
+    }
+
+    // Opens the sheet anew on `chain`: a fresh model over the same wallet and flows. The model
+    // before it goes first, and every reference to it ends here.
+    void open(Chain chain) {
+        vm.reset();
         vm = std::make_unique<SendViewModel>();
         vm->setAppState(&env->state());
         vm->setFlowService(flows.get());
@@ -124,6 +132,14 @@
     EXPECT_EQ(vm.txHash().toStdString(), sheet.proxy.lastResult("sendTransaction"));
     SolanaRPCClient client(server.url());
     EXPECT_EQ(test::runTask(client.getBalance(recipient)), 1'000'000'001u);
+
+    // The outcome outlives the sheet, until a reset.
+    const QString signature = vm.txHash();
+    sheet.open(Chain::solana);
+    EXPECT_EQ(sheet.vm->broadcastStep(), Step::Confirmed);
+    EXPECT_EQ(sheet.vm->txHash(), signature);
+    sheet.vm->reset();
+    EXPECT_EQ(sheet.vm->broadcastStep(), Step::Idle);
 }
 
 // The send is in the wallet's folder, its very bytes, when they reach the node; where it
@@ -168,6 +184,41 @@
     ASSERT_EQ(onDisk.size(), 2u) << onDisk.dump();
     EXPECT_EQ(onDisk[0].at("id"), vm.txHash().toStdString());
     EXPECT_EQ(onDisk[0].at("wire"), onDisk[1]);
+}
+
+// The sheet is closed while its send waits for a block, and opened again: the new one shows that
+// send, a press on it sends nothing more, and the block confirms the send there.
+TEST(SendViewModelPeers, ASheetOpenedAgainFollowsTheSendOfTheOneBefore) {
+    if (!test::AnvilNode::isAvailable()) {
+        GTEST_SKIP() << "anvil is not installed (scripts/install-deps)";
+    }
+    test::AnvilNode node(137);
+    SendSheet sheet(Chain::polygon);
+    sheet.proxy.setTarget(node.url());
+    node.setBalance(sheet.env->state().evmAccounts(Chain::polygon).front().account.address,
+                    "0x56bc75e2d63100000");
+    node.setAutomine(false);
+    sheet.vm->setRecipientAddress("0x3535353535353535353535353535353535353535");
+    sheet.vm->setAmountString("1");
+    sheet.vm->setPassword(password);
+    sheet.review();
+    sheet.vm->sendEVM();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sheet.vm->broadcastStep() == Step::WaitingConfirmation; }, 30'000))
+        << sheet.vm->errorMessage().toStdString();
+    const QString hash = sheet.vm->txHash();
+
+    sheet.open(Chain::polygon);
+    EXPECT_TRUE(sheet.vm->isSending());
+    EXPECT_EQ(sheet.vm->broadcastStep(), Step::WaitingConfirmation);
+    EXPECT_EQ(sheet.vm->txHash(), hash);
+    EXPECT_EQ(sheet.vm->flow()->summary(), "1 POL");
+    sheet.vm->sendEVM();
+    node.mine();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.vm->isSending(); }, 30'000));
+    EXPECT_EQ(sheet.vm->broadcastStep(), Step::Confirmed);
+    EXPECT_EQ(sheet.vm->txHash(), hash);
+    EXPECT_EQ(sheet.proxy.requestCount("eth_sendRawTransaction"), 1);
 }
 
 // "Max" on the coin writes the balance less the max fee shown; the send is confirmed and the
